In `DeviceMgr`, the rule that a held sink has one advise recorded, and gets one unadvise recorded when it goes, is spread over the destructor, `Advise` and `Unadvise`. In the last two it is mixed with argument checks and forced results, so the balance of the engine's counts depends on three methods agreeing. Please gather the holding of sinks, the cookie numbering and the matching records in one place, so that the manager's methods deal only with the call itself. Results, cookie values, and the order of records and releases must stay as they are.

`DeviceMgr` does two jobs for its sinks. It answers COM calls, which means entering a `CallScope`, checking pointers and honouring a forced result. It also keeps an account: `sinks_` maps a cookie to a `ComPtr`, `nextCookie_` supplies the cookies, and each sink that comes or goes is reported through `engine::RecordAdvise` or `engine::RecordUnadvise`. The second job has one invariant, namely that the number of advises recorded minus the number of unadvises recorded equals the size of `sinks_`.

Nothing in the present code owns that invariant. `Advise` inserts into the map and then records. `Unadvise` erases from the map and then records. The destructor loops over `sinks_.size()` and records once per remaining entry. Each of the three is correct today, but a reader has to find all of them to see that the counts balance. Anyone who adds another way for a sink to leave the map must also remember the record. The cost of a slip is a wrong `HeldSinks()` in the control library, which is the number a test relies on to learn whether the library under test let go of its sink.

I want a small class that owns the map and the cookie counter and is the only code touching either of them. I call it `SinkTable`, with `Add`, `Remove` and a destructor. `Add` returns the new cookie, and `Remove` returns whether the cookie was known. The manager then holds one `SinkTable` and needs no destructor of its own. `Advise` reduces to its checks plus one assignment, and `Unadvise` to its checks plus one test. The translation from "unknown cookie" to `CONNECT_E_NOCONNECTION` stays in `Unadvise`, because an HRESULT belongs to the call and not to the table.

The obvious alternative is a holder per sink, which records the advise in its constructor and the unadvise in its destructor, much as `LiveToken` does for live objects. It would get rid of the counting loop, but it cannot keep both present orders. `Unadvise` releases the sink first, through `erase`, and records afterwards. The manager's destructor records for all remaining sinks first, and the map releases them afterwards. A per-sink destructor has a single order, so one of the two paths would change. That is probably harmless, but a refactor has no need to take the risk, and a table that owns the whole map keeps both sequences.

Destruction order deserves a check, because the loop moves from the manager's destructor body into a member's destructor. The table takes the place of the map after `live_`, so it is destroyed before `live_`. Its own destructor body runs first and records the unadvises, and then its map member releases the sinks. After that `live_` reports the manager as destroyed. This is the same sequence of engine calls as today. The implicit destructor of `DeviceMgr` is public, so the `delete` in `ComObject::Release` still works. I delete the table's copy operations, because a copy would record unadvises for sinks that were never recorded as advised.

Take two sinks advised on a fresh manager. Today `Advise` writes cookie 1 and then cookie 2, since `nextCookie_` starts at 1, and two advises are recorded. `Unadvise(1)` erases one entry, records one unadvise and returns `S_OK`. When the manager dies, the loop runs once for the sink with cookie 2, which gives two unadvises in total. With the table, `Add` returns 1 and then 2, `Remove(1)` erases and records once, and the table's destructor records once for the remaining sink. The totals are again two and two.

For the failing case, take a second `Unadvise(1)` on that manager. Today `erase` returns 0, so the method returns `CONNECT_E_NOCONNECTION`, which is 0x80040200, before it reaches `RecordUnadvise`. With the table, `Remove(1)` gets the same 0 from `erase` and returns false without recording, and `Unadvise` returns the same code. A forced failure still returns before the table is touched in both methods, so it consumes no cookie and records nothing.

One detail does shift inside `Advise`. Today `*cookie` is written before the map insertion, whereas now it receives the value that `Add` returns, after the insertion and the record. The caller sees the same value when the call returns. Only an exception from the insertion would leave `*cookie` unwritten where it is written today, and I do not consider that part of the contract.

There is no new behaviour to test, but the invariant is worth pinning down through `HeldSinks()`. A test can advise two sinks and expect 2, unadvise one and expect 1, repeat that cookie and expect `CONNECT_E_NOCONNECTION` with the count still 1, and then release the manager's last reference and expect 0. The comments also have to follow the code. The description of how the map keeps sinks alive moves to the table, and the comment above `DeviceMgr` now says that the table does the sink accounting.

@@ -10,16 +10,43 @@
 namespace kdtc::module {
 namespace {
 
-// The sinks are keyed by cookie. The map's ComPtrs keep each sink alive until Unadvise erases it
-// or the manager is destroyed.
-class DeviceMgr final : public kdp::ComObject<DeviceMgr, IAD_DeviceMgr> {
+// The sinks advised on one manager, keyed by cookie. The map's ComPtrs keep each sink alive until
+// Remove erases it or the table is destroyed. The table also makes the engine's records: one
+// advise for a sink that is added, one unadvise when it goes.
+class SinkTable {
  public:
-  ~DeviceMgr() override {
+  SinkTable() = default;
+  ~SinkTable() {
     // One unadvise is recorded per sink still held, so the engine's advise and unadvise counts
     // balance when the manager dies with sinks attached.
     for (std::size_t i = 0; i < sinks_.size(); ++i) engine::RecordUnadvise();
   }
+  SinkTable(const SinkTable&) = delete;
+  SinkTable& operator=(const SinkTable&) = delete;
 
+  // Takes a reference to the sink and returns the cookie that removes it.
+  DWORD Add(_IAD_DeviceMgrEvents* sink) {
+    const DWORD cookie = nextCookie_++;
+    sinks_.emplace(cookie, ComPtr<_IAD_DeviceMgrEvents>(sink));
+    engine::RecordAdvise(sink);
+    return cookie;
+  }
+
+  // Releases the sink with this cookie; false, with nothing recorded, when there is none.
+  bool Remove(DWORD cookie) {
+    if (sinks_.erase(cookie) == 0) return false;
+    engine::RecordUnadvise();
+    return true;
+  }
+
+ private:
+  std::map<DWORD, ComPtr<_IAD_DeviceMgrEvents>> sinks_;
+  DWORD nextCookie_ = 1;
+};
+
+// Answers the calls; holding the sinks and recording them is left to the SinkTable.
+class DeviceMgr final : public kdp::ComObject<DeviceMgr, IAD_DeviceMgr> {
+ public:
   HRESULT STDMETHODCALLTYPE Initialize(IAD_DeviceTypeMgr* typeMgr, bool flag) override {
     CallScope call("DeviceMgr.Initialize");
     // The record is made before the forced-result check, so the arguments are logged even when the
@@ -53,9 +80,7 @@
     CallScope call("DeviceMgr.Advise");
     if (!sink || !cookie) return E_POINTER;
     if (call.Failed()) return call.Result();
-    *cookie = nextCookie_++;
-    sinks_.emplace(*cookie, ComPtr<_IAD_DeviceMgrEvents>(sink));
-    engine::RecordAdvise(sink);
+    *cookie = sinks_.Add(sink);
     return call.Finish(S_OK);
   }
 
@@ -64,8 +89,7 @@
     if (call.Failed()) return call.Result();
     // An unknown cookie, or one already unadvised, returns CONNECT_E_NOCONNECTION without
     // recording anything.
-    if (sinks_.erase(cookie) == 0) return CONNECT_E_NOCONNECTION;
-    engine::RecordUnadvise();
+    if (!sinks_.Remove(cookie)) return CONNECT_E_NOCONNECTION;
     return call.Finish(S_OK);
   }
 
@@ -77,8 +101,7 @@
   }
 
   LiveToken live_{"DeviceMgr"};
-  std::map<DWORD, ComPtr<_IAD_DeviceMgrEvents>> sinks_;
-  DWORD nextCookie_ = 1;
+  SinkTable sinks_;
 };
 
 }  // namespace
